The patch parameter tests always start a parameter with no MIDI controller, so no test checks that a controller moves the parameters registered under it, or that a parameter can learn one. The check on reported automation values also adds the flag to the value, so a wrong flag paired with a wrong value could still pass. Please cover controllers set at "init", a controller shared by two parameters, learning, and text parameters, which must ignore controllers. Check the reported flag and value separately. Existing checks must stay at least as strict, because users rely on controller assignments while playing.

The `Init` helper in the fixture writes the whole "init" payload for a float parameter, but its controller field is fixed: the last item of the first write is always `int32_t{-1}`. A parameter made through it is therefore never registered under a controller. The engine side can do much more than that. A manager accepts an id for each parameter, treats -2 as a request to learn, and receives controller moves through `OnController`. All of this deserves tests next to the "init" cases.

The second weakness is in the test for a parameter without its plug. Its local `Reports` receiver stores `value + flag` as one float and expects 3.0. That sum comes from the value 2.0 with flag 1, but it would come just as well from the value 3.0 with flag 0. The flag carries meaning, since it says whether the host already knows the value, so the test should not let a mistake in one half hide a mistake in the other.

I fix that first because the new cases need the same receiver. `Reports` moves out of the test body to the top of the namespace and keeps each report as a pair of flag and value. For the existing automation of 0.5 within 0..4, the present lines record 3.0, while the new lines record the pair (1, 2.0). The expectation becomes `Reports::Seen{{1, 2.0f}}`, which is stricter than before. A report of 3.0 with flag 0 now fails, although today it passes.

For the controller id I add a last parameter to `Init`, with -1 as its default. Existing calls keep their meaning, including the one that cuts the payload after 14 bytes, because `keep` stays in its position. Putting the controller before `keep` would read better in new calls, but that cut length would then silently become a controller id. A small wrapper, `InitOnController`, saves the new tests from spelling out `SIZE_MAX` each time.

The wrapper passes plug number -1, so these parameters drive no plug. I choose that deliberately. The fixture's module has an output plug, and binding a parameter to it would probably also bring in the reporting of watched plugs. The question here is which parameters a controller moves and what the editor side hears, and a parameter without a plug still keeps and reports its value.

A controller move has to happen on the thread that holds the engine. `Process` has a form that runs a callable at the start of the block, and this is where the host's MIDI is meant to enter. `MoveController` therefore calls `OnController` inside that callable, with the current sample clock, and asserts that the block was really processed. Calling the manager between blocks would probably work in a single-threaded test, but it would exercise a path the engine does not promise.

The first new test starts two parameters on controller 7 and one on controller 8, all holding 1.5 within 0..4. It moves controller 7 to 1.0 and then controller 9, which belongs to nobody, to 0.0. The two sharing parameters must end at 4.0 and the third must stay at 1.5. The move of controller 9 matters because a lookup that picked the nearest id instead of an equal one would drag some parameter down to 0.

The same test looks at the reports. The first parameter's editor side must have seen exactly the pair (0, 4.0), and the third one's must have seen nothing. Flag 0 is the interesting part, because the host has not yet heard of a value that came from a controller. Together with the automation test, which expects flag 1, both directions are now pinned. With the present sum the controller case would record 4.0, and a report of 3.0 with flag 1 would look identical.

The learning test gives the bound parameter controller 7 and the learner controller 8, and then asks the manager to let the second one learn. When controller 7 moves to 0.5, the learner must take id 7, the learn target must be gone, and both parameters must stand at 2.0. This shows that the move that teaches the id also sets the value, and that the parameter already on 7 does not lose it.

Starting the learner on 8 rather than on -1 makes the test say more. After learning, controller 8 moves to 1.0 and the learner must stay at 2.0. This catches two mistakes at once: an old registration left in place, and a learner that goes on taking ids after its first one. A last move of controller 7 to 1.0 brings both parameters to 4.0, so the new registration has to outlast the block in which it was made.

I leave the message that tells the editor side about a learned id out of the expectations. Its payload layout still has to be checked before a test can pin it, and the learner's `Controller()` already states the result on the engine side. The receiver keeps only `kMsgPpc` messages in any case, so other messages to the same handle cannot disturb it.

A text parameter has no sensible position between 0 and 1, so a controller must leave it alone. The new case registers a text parameter under controller 7, moves that controller to 1.0, and expects the text still to be "short" and no value to be reported. Without it, a conversion that wrote something into a text value would go unnoticed.

That case needs the same "init" payload that the test for overlong texts now builds by hand. I move it into an `InitText` helper that takes only the handle and writes the same fields in the same order: the type 20, the handle, module 0, plug -1, controller -1, the value and the file type list. The overlong text test then calls it with handle 500 and keeps its own checks on the starting text and on the cut to `UPlug::kTextCapacity`.

I use only the positions 0.0, 0.5 and 1.0, because within 0..4 they give 0.0, 2.0 and 4.0 exactly, and plain equality on floats is then safe. Bool, int and enum parameters stay out of this change, since their type numbers and payloads would need helpers of their own. The opening comment of the file gains a phrase about controllers and learning, and the includes gain `<utility>` and `<vector>` for the pairs that the receiver stores.

@@ -1,11 +1,14 @@
 // The engine side of patch parameters against hostile or odd "init"
 // messages: unknown classes, short payloads, modules and plugs that are not
 // there, starts while the engine runs, and texts longer than a plug keeps;
-// and what the engine tells the user through the editor's idle.
+// which parameters a MIDI controller moves, and how one is learned; and what
+// the engine tells the user through the editor's idle.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio_master.h"
 #include "engine/ug_container.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr uint32_t kManager = 50, kModule = 60;
+
+// An editor side that keeps each value reported to it with its flag: 1 when
+// the host already knows the value, 0 when it has yet to hear of it.
+struct Reports : ui_msg_target {
+  using Seen = std::vector<std::pair<int, float>>;
+  void OnMessage(uint32_t id, MessageReader& payload) override {
+    uint8_t flag = 9;
+    float value = 0;
+    if (id == kMsgPpc && payload.Read(flag) && payload.Read(value)) seen.emplace_back(flag, value);
+  }
+  Seen seen;
+};
 
 class DspPatchTest : public ::testing::Test {
  protected:
@@ -38,13 +53,33 @@
 
   // An "init" for a float parameter, cut after `keep` bytes when given.
   void Init(uint32_t handle, int32_t engine_id, uint32_t module, int32_t plug,
-            std::size_t keep = SIZE_MAX) {
+            std::size_t keep = SIZE_MAX, int32_t controller = -1) {
     MessageWriter w;
-    w.Write(engine_id).Write(handle).Write(module).Write(plug).Write(int32_t{-1});
+    w.Write(engine_id).Write(handle).Write(module).Write(plug).Write(controller);
     w.Write(1.5f).Write(0.0f).Write(4.0f);
     const auto bytes = w.Bytes();
     ASSERT_TRUE(
         master_.PostFromEditor(kManager, kMsgInit, bytes.first(std::min(keep, bytes.size()))));
+  }
+
+  // A float parameter, 1.5 within 0..4, on `controller` and without a plug.
+  void InitOnController(uint32_t handle, int32_t controller) {
+    Init(handle, 22, kModule, -1, SIZE_MAX, controller);
+  }
+
+  // An "init" for a text parameter holding "short", without a plug.
+  void InitText(uint32_t handle) {
+    MessageWriter w;
+    w.Write(int32_t{20}).Write(handle).Write(uint32_t{0}).Write(int32_t{-1}).Write(int32_t{-1});
+    w.WriteString("short").Write(uint8_t{kListFirst | kListLast});
+    w.Write(uint32_t{5}).WriteString("*.wav");
+    ASSERT_TRUE(master_.PostFromEditor(kManager, kMsgInit, w.Bytes()));
+  }
+
+  // One block that begins with a controller's move, as the host's MIDI does.
+  void MoveController(int32_t id, float normalised) {
+    ASSERT_TRUE(master_.Process(
+        16, [&] { manager_->OnController(master_.SampleClock(), id, normalised); }));
   }
 
   // The user's messages, from now on.
@@ -86,17 +121,67 @@
   master_.Process(16);
   EXPECT_EQ(manager_->Parameters()[0]->Value().real, 2.0f);  // within 0..4
 
-  struct Reports : ui_msg_target {
-    void OnMessage(uint32_t id, MessageReader& payload) override {
-      uint8_t flag = 9;
-      float value = 0;
-      if (id == kMsgPpc && payload.Read(flag) && payload.Read(value)) seen.push_back(value + flag);
-    }
-    std::vector<float> seen;
-  } editor_side;
+  Reports editor_side;
   hub_.Targets().Register(editor_side, 300);
   hub_.Idle();
-  EXPECT_EQ(editor_side.seen, (std::vector<float>{3.0f}));  // 2.0 with flag 1
+  EXPECT_EQ(editor_side.seen, (Reports::Seen{{1, 2.0f}}));
+}
+
+TEST_F(DspPatchTest, AControllerMovesTheParametersRegisteredUnderItAndNoOther) {
+  InitOnController(600, 7);
+  InitOnController(601, 7);
+  InitOnController(602, 8);
+  const auto& parameters = manager_->Parameters();
+  ASSERT_EQ(parameters.size(), 3u);
+  Reports moved, other;
+  hub_.Targets().Register(moved, 600);
+  hub_.Targets().Register(other, 602);
+
+  master_.Start(&top_);
+  MoveController(7, 1.0f);
+  MoveController(9, 0.0f);  // nobody's
+  EXPECT_EQ(parameters[0]->Value().real, 4.0f);
+  EXPECT_EQ(parameters[1]->Value().real, 4.0f);
+  EXPECT_EQ(parameters[2]->Value().real, 1.5f);
+  hub_.Idle();
+  EXPECT_EQ(moved.seen, (Reports::Seen{{0, 4.0f}}));
+  EXPECT_TRUE(other.seen.empty());
+}
+
+TEST_F(DspPatchTest, ALearningParameterTakesTheNextControllerInPlaceOfItsOwn) {
+  InitOnController(610, 7);
+  InitOnController(611, 8);
+  ASSERT_EQ(manager_->Parameters().size(), 2u);
+  const dsp_patch_parameter& bound = *manager_->Parameters()[0];
+  dsp_patch_parameter& learner = *manager_->Parameters()[1];
+  manager_->RegisterController(learner, -2);
+  EXPECT_EQ(manager_->LearnTarget(), &learner);
+
+  master_.Start(&top_);
+  MoveController(7, 0.5f);
+  EXPECT_EQ(manager_->LearnTarget(), nullptr);
+  EXPECT_EQ(learner.Controller(), 7);
+  EXPECT_EQ(learner.Value().real, 2.0f);
+  EXPECT_EQ(bound.Value().real, 2.0f);
+  MoveController(8, 1.0f);  // its controller before it learned
+  EXPECT_EQ(learner.Value().real, 2.0f);
+  MoveController(7, 1.0f);
+  EXPECT_EQ(learner.Value().real, 4.0f);
+  EXPECT_EQ(bound.Value().real, 4.0f);
+}
+
+TEST_F(DspPatchTest, ATextParameterIgnoresItsController) {
+  InitText(620);
+  ASSERT_EQ(manager_->Parameters().size(), 1u);
+  dsp_patch_parameter& text = *manager_->Parameters()[0];
+  manager_->RegisterController(text, 7);
+  Reports editor_side;
+  hub_.Targets().Register(editor_side, 620);
+  master_.Start(&top_);
+  MoveController(7, 1.0f);
+  hub_.Idle();
+  EXPECT_EQ(text.Value().text, "short");
+  EXPECT_TRUE(editor_side.seen.empty());
 }
 
 TEST_F(DspPatchTest, InitWhileTheEngineRunsIsIgnored) {
@@ -108,17 +193,7 @@
 }
 
 TEST_F(DspPatchTest, TextValuesAreCutToWhatAPlugReserves) {
-  MessageWriter w;
-  w.Write(int32_t{20})
-      .Write(uint32_t{500})
-      .Write(uint32_t{0})
-      .Write(int32_t{-1})
-      .Write(int32_t{-1});
-  w.WriteString("short")
-      .Write(uint8_t{kListFirst | kListLast})
-      .Write(uint32_t{5})
-      .WriteString("*.wav");
-  ASSERT_TRUE(master_.PostFromEditor(kManager, kMsgInit, w.Bytes()));
+  InitText(500);
   ASSERT_EQ(manager_->Parameters().size(), 1u);
   const dsp_patch_parameter& text = *manager_->Parameters()[0];
   EXPECT_EQ(text.Value().text, "short");
